An alarm with a long message loses part of its text. The window widens with the message only up to a fixed maximum, and its height is always the same, so a message past that point has nowhere to go. The alarm closes by itself, so the reader gets no second look at it.

When the window is already at its widest, the message should wrap between words and the window should get taller to make room, with the controls beneath the message staying beneath it. The extra height needs an upper limit suited to ordinary screens. Alarms in narrower windows should look as they do today, including right after a long one.

The window's size comes from two rules that do not match. `widthFor` takes the longer of message and title, allows 200 twips per character plus 600, and clamps the result between 3180 and 10000. The height is `kClientHeightTwips`, 2775 twips, for any message. `prepare` also resizes `Label1` to the full window width but passes `Label1->height()` back in, so the label never becomes taller.

The width therefore stops following the text at 47 characters, where 200 * 47 + 600 is exactly 10000. From 48 characters on, each further character shares the same 10000 twips. How soon the text really overflows depends on the label's font, but a sentence of a hundred characters or more very probably does not fit on one line there. `prepare` neither asks for wrapping nor makes vertical room for it.

Raising the maximum width would only move the problem, and it would change what `widthFor` returns. Existing expectations fix that function at 10000 for 60 characters and at 3180 for very short texts, so its results have to stay. Shrinking the font would make an alarm harder to read, which defeats its purpose. Height is the dimension still free, so I let the message wrap and grow the window downwards.

I restrict this to a window that has reached `kMaxClientWidthTwips`. Below that, the existing rule already answers a longer message with a wider window, and I do not want ordinary alarms to change shape. The condition compares the computed width with the maximum, so a very long title can also satisfy it. That is harmless, because a short message then still fits the label and needs no extra height.

For the measurement I use `Label1->heightForWidth` instead of counting characters. The label knows its font, its margins and how it interprets its text, whereas a count based on 200 twips per character would be a guess. The text and the word wrap setting must be in place before the call, so `prepare` sets the message first and sizes the window afterwards. I also call `ensurePolished` first, because the window may not have been shown yet and a style could still alter the font.

The same window is kept for the whole run and hidden rather than destroyed, so a tall alarm can be followed by a short one. If `prepare` kept reading the label's current height as its base, the growth would persist and could accumulate. I therefore record the label's height and word wrap setting in the constructor, right after `setupUi` has produced them. Every later size is computed from the recorded height.

Ordinary members would be the natural place for these two values, but that means altering the class declaration for something that only the sizing code uses. Qt's dynamic properties hold them on `Label1` itself, and two named constants keep the property names consistent. `prepare` can then restore the form's own wrap setting for narrower windows, without assuming whether it is on or off.

A taller label would cover whatever sits beneath it, so the button, the delay field and both pictures have to move too. I move a control if its top edge lies below the label's top edge, by the difference between the label's new and current heights. That difference is negative when a short alarm follows a long one, which brings the controls back to where they were. It is zero between two ordinary alarms, and then no control is touched. This relies on the form placing its controls by fixed coordinates in one parent, which is probably so given the explicit `resize` of the label, but should be checked in the form.

Growth needs a limit, because an unbounded message could push the close button off the screen. I allow at most 6000 twips, which is 400 pixels at 15 twips per pixel. Together with the usual 2775 twips, or 185 pixels, the window is never taller than 585 pixels. A message that needs still more room is cut at the bottom, which I accept in exchange for a reachable button.

Take a message of 60 characters in ordinary words with a short title. `widthFor` computes 12600 and returns 10000, so the window is 667 pixels wide, and today it is 185 pixels high whatever the text needs. Suppose the form gives the label 33 pixels and the wrapped text needs 60. The growth is then 27, the label becomes 60 pixels high and the window 212, and the controls beneath the label move down by 27. If the wrapped text needed 600 pixels, the missing 567 would be limited to 400 and the window would be 585 high.

Now take a message of 10 characters shown after that one. Its width is 2600, raised to 3180, which is 212 pixels. That is not the maximum, so the growth is 0, the label returns to 33 pixels, the controls move up by the same 27 and the window is 185 high again. Shown first, the same message gives the same 212 by 185 window that it gives today.

One limit comes from wrapping between words: a single unbroken run of characters stays on one line, as 60 letters without a space would. Breaking inside a word would mean putting characters into the message, and `Label1->text()` would then differ from what the caller passed. I leave the text exactly as given. The caller in the messages code still passes the same four arguments, and the left edge and title are set as before.

A test should prepare a long message made of words and check that the window is higher than 185 pixels and that the label is at least as high as `heightForWidth` asks, as long as the limit is not reached. A message of several thousand characters should give exactly 585. The most valuable case prepares a short message, then a long one, then the short one again, and compares the window height, the label height and the positions of the controls with the first showing. Because fonts differ between machines, such tests should compare against the label's own measurement and not against fixed pixel counts for wrapped text.

@@ -4,6 +4,11 @@
  * seconds from its first visible beat. finish resets the phase and the start reading, hides both
  * pictures and hides the window, so the next showing starts over. The timer keeps running while
  * the window is hidden, and tick then returns at once.
+ *
+ * The window widens with the message up to a maximum. At that width the message wraps, and the
+ * label and the window grow downwards as far as the wrapped text needs, within a limit. Each
+ * prepare starts again from the label's height in the form, so a long alarm leaves no trace on
+ * the next one.
  */
 #include "FormAlarm.h"
 
@@ -13,13 +18,27 @@
 #include "platform/ui/DefaultInstance.h"
 #include "platform/ui/Twips.h"
 
+#include <QLabel>
+#include <QVariant>
+
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace trelimor {
 
 namespace {
+// The height of the window for a message that needs no extra room.
 constexpr int kClientHeightTwips = 2775;
+// The window gets no wider than this; a longer message wraps instead.
+constexpr int kMaxClientWidthTwips = 10000;
+// The most that a wrapped message may add to the height. The window is then 8775 twips high,
+// which is 585 pixels, so the close button stays on an ordinary screen.
+constexpr int kMaxGrowthTwips = 6000;
+
+// Dynamic properties of Label1 that keep its height and word wrap as the form sets them.
+constexpr char kFormHeightProperty[] = "formHeight";
+constexpr char kFormWordWrapProperty[] = "formWordWrap";
 
 // The whole seconds a steady clock of one-second resolution would show at this reading.
 qint64 wholeSeconds(qint64 milliseconds)
@@ -27,6 +46,32 @@
     // Floor division for negative readings as well: -1 ms gives -1 rather than 0, and -1001 ms
     // gives -2, so second changes are counted evenly on both sides of zero.
     return milliseconds >= 0 ? milliseconds / 1000 : -((999 - milliseconds) / 1000);
+}
+
+// The pixels that the label's text needs at this width beyond the label's height in the form:
+// zero if the text fits, and never more than the limit.
+int growthFor(const QLabel* label, int labelWidth)
+{
+    // The window may not have been shown yet, and a style can still change the font.
+    label->ensurePolished();
+    const int formHeight = label->property(kFormHeightProperty).toInt();
+    const int missing = label->heightForWidth(labelWidth) - formHeight;
+    return std::clamp(missing, 0, ui::twipsToPixels(kMaxGrowthTwips));
+}
+
+// Makes the label higher than in the form by growth pixels. The controls that start below its
+// top edge move along; they move back up when the previous message needed more room.
+void growLabel(QLabel* label, int growth, std::initializer_list<QWidget*> controls)
+{
+    const int newHeight = label->property(kFormHeightProperty).toInt() + growth;
+    const int shift = newHeight - label->height();
+    if (shift == 0)
+        return;
+    label->resize(label->width(), newHeight);
+    for (QWidget* control : controls) {
+        if (control->y() > label->y())
+            control->move(control->x(), control->y() + shift);
+    }
 }
 } // namespace
 
@@ -50,6 +95,9 @@
     MEBZwl = m_ui->MEBZwl;
     Picture1 = m_ui->Picture1;
     Picture2 = m_ui->Picture2;
+    // prepare changes both for a long message and needs the form's values for the next one.
+    Label1->setProperty(kFormHeightProperty, Label1->height());
+    Label1->setProperty(kFormWordWrapProperty, Label1->wordWrap());
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &FormAlarm::tick);
     connect(ComZamk, &QPushButton::clicked, this, &FormAlarm::finish);
@@ -66,20 +114,28 @@
     const qsizetype longer = qMax(message.size(), title.size());
     // Example: a 10-character message gives 200*10+600 = 2600, which is raised to 3180; 60
     // characters give 12600, which is capped at 10000.
-    return int(std::clamp<qsizetype>(200 * longer + 600, 3180, 10000));
+    return int(std::clamp<qsizetype>(200 * longer + 600, 3180, kMaxClientWidthTwips));
 }
 
 void FormAlarm::prepare(const QString& message, const QString& title, int delaySeconds, bool closeButton)
 {
     const int width = widthFor(message, title);
+    const int widthPixels = ui::twipsToPixels(width);
+    // Below the maximum a longer message gets a wider window; only at the maximum does it wrap.
+    const bool widest = width == kMaxClientWidthTwips;
+    // The text and its wrapping come first, because the height is measured from them.
+    Label1->setText(message);
+    Label1->setWordWrap(widest || Label1->property(kFormWordWrapProperty).toBool());
+    Label1->resize(widthPixels, Label1->height());
+    const int growth = widest ? growthFor(Label1, widthPixels) : 0;
+    growLabel(Label1, growth, {ComZamk, MEBZwl, Picture1, Picture2});
+    const int heightPixels = ui::twipsToPixels(kClientHeightTwips) + growth;
     // leftFor puts the window's middle at 5800 twips, whatever its width; the top edge stays where
     // it is.
     const int left = ui::twipsToPixels(int(leftFor(width)));
-    setGeometry(left, y(), ui::twipsToPixels(width), ui::twipsToPixels(kClientHeightTwips));
-    setFixedSize(ui::twipsToPixels(width), ui::twipsToPixels(kClientHeightTwips));
+    setGeometry(left, y(), widthPixels, heightPixels);
+    setFixedSize(widthPixels, heightPixels);
     setWindowTitle(title);
-    Label1->resize(ui::twipsToPixels(width), Label1->height());
-    Label1->setText(message);
     MEBZwl->setText(QString::number(delaySeconds));
     ComZamk->setVisible(closeButton);
 }
